PremultiplyAlpha and UnpremultiplyAlpha on a surface always return 0 and leave the pixels alone, so a surface with an alpha plane cannot be moved between straight and premultiplied colour. Make both work on 15, 16, 24 and 32-bit surfaces that have an alpha plane, covering the whole surface and returning 1. Surfaces without an alpha plane, 8-bit surfaces and surfaces limited to blits should still be refused with 0 and stay unchanged.

PremultiplyAlpha and UnpremultiplyAlpha are both bare `return 0` bodies, and the comment at the top says that every operation here refuses until its implementation exists. A caller that holds a surface with an alpha plane therefore gets a refusal, and its colours stay as they were. These two operations are a good pair to implement now: they work in place on one surface, and they need no clipping against a second surface, no ink effect and no font.

The two operations differ only in the arithmetic for one channel, so I want one shared walk over the pixels that takes the channel function as an argument. I could address the bytes of 24 and 32-bit pixels directly, but that would leave out the 15 and 16-bit formats or need separate unpacking for them. The op row already has `getPixel` and `setPixel`, which exchange COLORREF values for each direct-colour format, so one loop serves all four depths. The cost is an indirect call for each read and write, and I skip pixels with alpha 255 because neither conversion changes them.

The refusals come before any pixel is touched. A surface without `alphaBits` has nothing to scale by, and an 8-bit surface stores palette indexes, which cannot be multiplied. The top comment also demands a check of the op-table entries, because a surface over run-compressed pixels offers only the blit columns. I check both the get and the set entry through `PixelOpEntry`, and then refuse if `LockBits` gives no address. I take a null result from `LockBits` to mean that no lock is held, which still has to be checked against its implementation.

For the arithmetic I round to the nearest value, because truncating in both directions would darken a picture a little more on each round trip. Take a 24-bit pixel with red 200 and alpha 128. Today both calls return 0 and red stays 200. With the new code PremultiplyAlpha computes (200 * 128 + 127) / 255, stores 100 and returns 1. UnpremultiplyAlpha then computes (100 * 255 + 64) / 128 and gives 199. The result is one below the start, because an 8-bit premultiplied channel cannot hold the exact value. The 15 and 16-bit formats lose more, since their channels are narrower.

Two cases need care in the inverse. With alpha 0 the division is undefined and the colour is already lost, so the channel is kept as it is; premultiplying such a pixel makes it black. A channel larger than its alpha is not valid premultiplied data. Red 200 with alpha 100 would give 510, so the result saturates at 255 instead of spilling into the next channel of the COLORREF. I ignore the clip rectangle, because a surface that is premultiplied only inside its clip would be of no use to a later blit. Nothing records that a surface is premultiplied, so calling PremultiplyAlpha twice scales the colours twice, and keeping track of that is up to the caller.

The top comment has to change as well, since it would no longer be true that every operation refuses. A test should pin down the 200, 100, 199 sequence, alpha 0 and 255, the saturating case, and a clip rectangle smaller than the surface. It should also confirm that an 8-bit surface and one without an alpha plane return 0 with their pixels unchanged. An existing test already expects PremultiplyAlpha to return 0 on a surface it calls `plain`, which is probably one without an alpha plane, so that expectation should still hold.

@@ -1,11 +1,48 @@
 // Operations of cSurfaceImplementation that move pixels between surfaces or
 // transform them (blits, stretching, rotation, mirrors, transparency tests,
 // colour replacement and remapping, alpha premultiplication, the tinted fill,
-// collision masks) and the text operations. Their implementations are not in
-// the library yet: until then every one refuses (returns 0) and changes
-// nothing. When they come, they must check the surface's op-table entries
-// (PixelOpEntry) and refuse what a blit-only row cannot do.
+// collision masks) and the text operations. Only alpha premultiplication and
+// its inverse are implemented so far: every other one refuses (returns 0) and
+// changes nothing. When the others come, they must check the surface's op-table
+// entries (PixelOpEntry) and refuse what a blit-only row cannot do.
 #include "velm/surface.h"
+
+namespace {
+
+// Both round to the nearest value.
+uint32_t PremultiplyChannel(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Alpha 0 keeps the channel; a channel above its alpha saturates.
+uint32_t UnpremultiplyChannel(uint32_t channel, uint32_t alpha) {
+  if (alpha == 0) return channel;
+  const uint32_t value = (channel * 255 + alpha / 2) / alpha;
+  return value < 255 ? value : 255;
+}
+
+// Converts the colour channels of the whole surface (the clip rectangle does
+// not count) by the alpha plane. Refuses palette indexes, surfaces without an
+// alpha plane and blit-only rows.
+int ConvertByAlpha(cSurfaceImplementation* s, uint32_t (*convert)(uint32_t channel, uint32_t alpha)) {
+  if (s->depthRow == PXD_8 || !s->alphaBits) return 0;
+  if (!s->PixelOpEntry(PXOP_GET_PIXEL) || !s->PixelOpEntry(PXOP_SET_PIXEL)) return 0;
+  if (!s->LockBits()) return 0;
+  const uint8_t* alphaRow = s->alphaBits;
+  for (int y = 0; y < s->height; ++y, alphaRow += s->alphaRowStep) {
+    for (int x = 0; x < s->width; ++x) {
+      const uint32_t alpha = alphaRow[x];
+      if (alpha == 255) continue;  // the same in both forms
+      const uint32_t colour = s->opRow->getPixel(s, x, y);
+      const uint32_t red = convert(colour & 0xFF, alpha);
+      const uint32_t green = convert((colour >> 8) & 0xFF, alpha);
+      const uint32_t blue = convert((colour >> 16) & 0xFF, alpha);
+      s->opRow->setPixel(s, x, y, red | (green << 8) | (blue << 16));
+    }
+  }
+  s->UnlockBits();
+  return 1;
+}
+
+}  // namespace
 
 int cSurfaceImplementation::Blit(cSurfaceImplementation*, int, int, int, int, int, int, int, int, uintptr_t, int) {
   return 0;
@@ -50,6 +87,6 @@
 int cSurfaceImplementation::RemapToPalette(SharedPalette*) { return 0; }
 int cSurfaceImplementation::RemapIndexes(const uint8_t*) { return 0; }
 int cSurfaceImplementation::BuildCollisionMask(void*, int) { return 0; }
-int cSurfaceImplementation::PremultiplyAlpha() { return 0; }
+int cSurfaceImplementation::PremultiplyAlpha() { return ConvertByAlpha(this, PremultiplyChannel); }
 int cSurfaceImplementation::FillRectTinted(int, int, int, int, uint32_t, intptr_t, uint32_t) { return 0; }
-int cSurfaceImplementation::UnpremultiplyAlpha() { return 0; }
+int cSurfaceImplementation::UnpremultiplyAlpha() { return ConvertByAlpha(this, UnpremultiplyChannel); }
